When an AAC or Opus stream changes its channel count or speaker layout part-way through, the transform reports a stream change, and the decoder treats that as a plain failure, so the submit or drain call fails and the packet's sound is lost. Playback should carry on instead. Callers size their buffers from the output layout they got at open, so that layout must stay the same until close, with the new channels mixed onto it at a level that cannot exceed full scale. A changed sample rate, or speakers we cannot map, should still fail with the stream change code.

The weak spot is `pull_output`. It calls `mf_audio_transform_process_output` once and knows two good answers: `kHrOk` and `kHrMfNeedMoreInput`. Everything else goes to `decoder_fail`. The transform has a third answer that is not really an error, `kHrMfStreamChange`, which it gives when the decoder finds that the channels or the rate differ from the output type in force. Its contract says that the available output types then describe the new stream, so the caller is expected to choose again and ask once more. We never do that.

Take a decoder opened as mono, with mask 0x4, whose packets turn out to carry stereo. Today `process_output` returns 0xC00D6D61, `pull_output` stores it in `last_hresult` and returns false, and `available` stays 0. The output type is still the mono one, so the following packets will probably meet the same answer. One change of layout therefore ends the sound of the whole track, although the decoder underneath is able to continue.

The obvious repair is to pick the new type and let `output_channels` follow it, but that is unsafe for callers. The player reads with a capacity of `want * a.first_channels * 4` bytes, so it fixes a channel count early and lays out its own memory by it. If `output_channels` moved from 1 to 2 in the middle of a stream, the same capacity would yield half the frames, in an interleaving that the caller does not expect. The output layout has to be a promise made at open and kept until close, and I want the comment in `common_setup` to say so.

That means that the decoder side may change while the output side may not. The fields that describe the decoder side are `decoder_channels`, `decoder_mask`, `bytes_per_frame` and the contents of `layout`. `output_channels` and `output_mask` stay untouched. I put this into `adopt_stream_change`, which returns an HRESULT, so that `pull_output` can keep a single failure path.

Changing `bytes_per_frame` on a live decoder needs care, because `available` and `read_offset` are counted in bytes of the old frame size. The timing makes it safe: `pull_output` sets both to 0 before it calls the transform, so no unread frames exist when the unit changes. After a move from mono to stereo the unit goes from 4 to 8, and an AAC block must then be 1024 * 8 = 8192 bytes. The existing whole-frame check works on the new value without modification, because it runs after the change is adopted.

For the new layout I start from `channel_layout_from_mask`, as `common_setup` does. If its output mask equals the one from open, its result is used as it is. That covers, for example, a 5.1 output where the stream moves between two surround layouts that both end up as 5.1. Otherwise `layout_onto_output` writes its own matrix. A speaker that the output also has goes only there, so mono or stereo arriving at a 5.1 output lands in the centre or in the two fronts, and the other outputs are silent.

When the output lacks the speaker, it is folded. A speaker on the left goes to the front left and not to the front right, and the other way round for the right, while the centre ones reach both. The weight is 0.70710677, the value that the layout code already uses for a back centre. The low frequency channel is dropped when the output has no place for it, which is the usual choice for a downmix and avoids loading small speakers with it.

Raw weights like these can add up to more than 1, so I divide each row by its sum. With stereo folded onto mono the two weights 0.707 become 0.5 and 0.5, and samples 0.2 and 0.6 give 0.4. With 5.1 onto stereo, the left row is 1, 0.707 and 0.707 for front left, centre and back left, with a sum of about 2.414, so the weights become about 0.414, 0.293 and 0.293. The same division turns mono on a stereo output into a weight of 1 on both sides, so speech keeps its level. A row with no contributing speaker has the sum 0 and has to skip the division.

The price is that a surround passage on a stereo output plays quieter than one mixed without scaling. I accept that, because the alternative is samples above full scale or a limiter, and this file has no limiter. The matrix path in `audio_decoder_read` presumably needs nothing new, since it already mixes by `layout.matrix` whenever `pass_through` is 0.

A changed rate is different. The decoder does not resample, and the AAC open insists that the configured rate equals the track's rate. So `find_float_type` always compares with `config.frequency`, and when nothing matches, `adopt_stream_change` returns `kHrMfStreamChange`. A caller sees the same false and the same `last_hresult` as today. I return the same code for a mask that does not name as many speakers as there are channels, and for one that `channel_layout_from_mask` refuses. All of this is decided before `set_output_type` is called, and the record is written only after that call succeeds, so a refused change leaves the description of the old stream intact.

The search for a float type would now exist three times, so both opens should use the same helper. For the opens the channel count is exact; for a stream change 0 means any count. The two loops differ slightly today: the AAC one also requires `bits_per_sample` to be 32, and the Opus one does not. The code reads 4 bytes per sample in either case, and the transform documents its float type as 32-bit, so requiring it for Opus should refuse nothing that opens now.

`pull_output` asks again only once after adopting a change. If the second answer is another stream change, it falls through to `decoder_fail`, so a transform that keeps announcing changes cannot hold us in a loop. `kHrMfNeedMoreInput` on the second call takes the usual branch, including the `drained` mark during a drain. I do not resize the output buffer: a six-channel AAC block is 1024 * 24 = 24576 bytes, which should fit, and if a block ever does not, the transform reports an error that is recorded like any other.

A flush needs a decision as well. `reset_stream_state` should leave the layout alone, because flushing discards queued data and does not select another output type. If the stream after a seek has its first layout again, the transform should announce another change, and the same path leads back. Where a type states no mask, I fall back to the configuration's mask as the opens do, and the speaker count check rejects it if it does not suit the new channel count.

A test should open for one layout, feed packets of another at the same rate, and check that submit succeeds, that 1024 frames become available for AAC, and that `output_channels` and `output_mask` are those from open. Mono to stereo and back within one stream pins both directions, and comparing mixed samples with the 0.5 and 0.5 weights pins the scaling. A stream whose rate changes should still fail with `kHrMfStreamChange` in `last_hresult`. Whether suitable packets can be made with the existing test material still has to be checked.

@@ -3,8 +3,10 @@
  * samples, remixed to the output layout and optionally faded in. Either open chooses the transform
  * and its types, then common_setup makes the buffers and starts streaming. Each submit or drain
  * call pulls at most one block into the single output buffer, and the caller must read or skip all
- * of it before the next such call. An open is refused while a transform exists, even one left by
- * an open that failed later on, so audio_decoder_close comes before another attempt.
+ * of it before the next such call. When a stream changes its channels on the way, the new ones are
+ * mixed onto the output layout of the open, which stays as it is until close. An open is refused
+ * while a transform exists, even one left by an open that failed later on, so audio_decoder_close
+ * comes before another attempt.
  */
 #include "engine/audio/audio_decoder.h"
 
@@ -23,6 +25,62 @@
 }
 
 uint32_t channel_bit_count(uint32_t v) { return uint32_t(__builtin_popcount(v)); }
+
+// The transform lists the output types it offers; a failing call ends the list, and 16 bounds the
+// search. Only a float type at the configured rate will do, because nothing here resamples.
+// `channels` is the count wanted, 0 for any.
+bool find_float_type(AudioDecoder* d, uint32_t channels, MfAudioType* type) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (mf_audio_transform_get_output_type(d->transform, i, type) != kHrOk) return false;
+    if (type->subtype == kMfAudioFormatFloat && type->rate == d->config.frequency &&
+        (channels == 0 || type->channels == channels) && type->bits_per_sample == 32) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much of input speaker `from` goes to output speaker `to`, before the row is scaled.
+float fold_weight(uint32_t from, uint32_t to, uint32_t output_mask) {
+  constexpr uint32_t kLeft = kSpeakerFrontLeft | kSpeakerBackLeft | kSpeakerSideLeft;
+  constexpr uint32_t kRight = kSpeakerFrontRight | kSpeakerBackRight | kSpeakerSideRight;
+  // A speaker the output has as well goes there and nowhere else.
+  if ((output_mask & from) != 0) return from == to ? 1.0f : 0.0f;
+  if (from == kSpeakerLowFrequency) return 0.0f;
+  // Left stays out of the right output and right out of the left; centre speakers reach both.
+  if ((from & kLeft) != 0 && to == kSpeakerFrontRight) return 0.0f;
+  if ((from & kRight) != 0 && to == kSpeakerFrontLeft) return 0.0f;
+  return 0.70710677f;
+}
+
+// The layout that carries the speakers of `mask` onto an output that is already fixed. False for
+// a mask that channel_layout_from_mask refuses.
+bool layout_onto_output(uint32_t mask, uint32_t output_mask, ChannelLayout* layout) {
+  if (!channel_layout_from_mask(mask, layout)) return false;
+  if (layout->output_mask == output_mask) return true;
+  layout->output_channels = channel_bit_count(output_mask);
+  layout->output_mask = output_mask;
+  layout->pass_through = 0;
+  std::memset(layout->matrix, 0, sizeof(layout->matrix));
+  // Both masks are walked from the lowest bit up, which is the order of the channels.
+  uint32_t outputs = output_mask;
+  for (uint32_t o = 0; outputs != 0; ++o, outputs &= outputs - 1) {
+    const uint32_t to = outputs & (0u - outputs);
+    float* row = layout->matrix[o];
+    float sum = 0.0f;
+    uint32_t inputs = mask;
+    for (uint32_t i = 0; inputs != 0; ++i, inputs &= inputs - 1) {
+      row[i] = fold_weight(inputs & (0u - inputs), to, output_mask);
+      sum += row[i];
+    }
+    // Scaled to a sum of 1, so full-scale inputs cannot add up to more than full scale: stereo
+    // onto mono gives 0.5 and 0.5. A row that nothing feeds stays silent.
+    if (sum > 0.0f) {
+      for (uint32_t i = 0; i < layout->input_channels; ++i) row[i] /= sum;
+    }
+  }
+  return true;
+}
 
 // What every open does once the transform's types are set.
 bool common_setup(AudioDecoder* d) {
@@ -32,6 +90,8 @@
       !channel_layout_from_mask(d->decoder_mask, &d->layout)) {
     return decoder_fail(d, kAudioDecoderRefused);
   }
+  // Callers size their buffers by the output layout, so it is fixed here until close, even when
+  // the stream changes its channels later.
   d->output_channels = d->layout.output_channels;
   d->output_mask = d->layout.output_mask;
   // Counts the transform's channels, not the output's, at 4 bytes per float sample. Read offsets
@@ -79,6 +139,27 @@
   return true;
 }
 
+// Takes up the stream's new channels after the transform announced a change. The output layout
+// stays; only the decoder's side and the mix between the two are replaced. A new rate or speakers
+// without a layout answer kHrMfStreamChange and leave the decoder's record as it was. Called only
+// with no unread samples, because bytes_per_frame may change.
+uint32_t adopt_stream_change(AudioDecoder* d) {
+  MfAudioType type{};
+  if (!find_float_type(d, 0, &type)) return kHrMfStreamChange;
+  const uint32_t mask = type.channel_mask != 0 ? type.channel_mask : d->config.channel_mask;
+  ChannelLayout layout{};
+  if (channel_bit_count(mask) != type.channels || !layout_onto_output(mask, d->output_mask, &layout)) {
+    return kHrMfStreamChange;
+  }
+  const uint32_t hr = mf_audio_transform_set_output_type(d->transform, &type);
+  if (hr != kHrOk) return hr;
+  d->layout = layout;
+  d->decoder_channels = type.channels;
+  d->decoder_mask = mask;
+  d->bytes_per_frame = type.channels * 4;
+  return kHrOk;
+}
+
 // Asks the transform for one block. True with nothing available is a normal outcome, so callers
 // look at the frames available, not just the result. The old block is forgotten first, so a
 // failure leaves nothing to read.
@@ -87,7 +168,13 @@
   d->read_offset = 0;
   mf_buffer_set_current_length(d->output_buffer, 0);
   MfOutputDataBuffer data{0, d->output_sample, 0};
-  const uint32_t hr = mf_audio_transform_process_output(d->transform, &data);
+  uint32_t hr = mf_audio_transform_process_output(d->transform, &data);
+  // A change of channels brings no samples by itself, so the transform is asked again, but only
+  // once: a second change in a row counts as a failure.
+  if (hr == kHrMfStreamChange) {
+    hr = adopt_stream_change(d);
+    if (hr == kHrOk) hr = mf_audio_transform_process_output(d->transform, &data);
+  }
   // Wanting more input is no error. During a drain no more input is coming, so the same answer
   // marks the end of the stream.
   if (hr == kHrMfNeedMoreInput) {
@@ -110,7 +197,8 @@
 }
 
 // Drops unread samples, the fade and the drain marks. As flushing goes through here, a fade-in has
-// to be set after the flush, not before. frames_decoded is left alone.
+// to be set after the flush, not before. frames_decoded is left alone, and so is the layout,
+// because a flush does not select another output type.
 void reset_stream_state(AudioDecoder* d) {
   d->available = 0;
   d->read_offset = 0;
@@ -182,16 +270,7 @@
   hr = mf_audio_transform_set_input_type(d->transform, &input);
   if (hr != kHrOk) return decoder_fail(d, hr);
   MfAudioType type{};
-  bool found = false;
-  // The transform lists the output types it offers; a failing call ends the list, and 16 bounds
-  // the search. Only a float type with unchanged rate and channels will do, because nothing here
-  // resamples.
-  for (uint32_t i = 0; i < 16 && !found; ++i) {
-    if (mf_audio_transform_get_output_type(d->transform, i, &type) != kHrOk) break;
-    found = type.subtype == kMfAudioFormatFloat && type.rate == d->config.frequency &&
-            type.channels == d->config.channels && type.bits_per_sample == 32;
-  }
-  if (!found) return decoder_fail(d, kHrMfInvalidMediaType);
+  if (!find_float_type(d, d->config.channels, &type)) return decoder_fail(d, kHrMfInvalidMediaType);
   hr = mf_audio_transform_set_output_type(d->transform, &type);
   if (hr != kHrOk) return decoder_fail(d, hr);
   d->decoder_channels = d->config.channels;
@@ -232,12 +311,7 @@
   hr = mf_audio_transform_set_input_type(d->transform, &input);
   if (hr != kHrOk) return decoder_fail(d, hr);
   MfAudioType type{};
-  bool matched = false;
-  for (uint32_t i = 0; i < 16 && !matched; ++i) {
-    if (mf_audio_transform_get_output_type(d->transform, i, &type) != kHrOk) break;
-    matched = type.subtype == kMfAudioFormatFloat && type.rate == 48000 && type.channels == channels;
-  }
-  if (!matched) return decoder_fail(d, kHrMfInvalidMediaType);
+  if (!find_float_type(d, channels, &type)) return decoder_fail(d, kHrMfInvalidMediaType);
   hr = mf_audio_transform_set_output_type(d->transform, &type);
   if (hr != kHrOk) return decoder_fail(d, hr);
   d->decoder_channels = channels;
